When the combat end-to-end test fails, its messages do not show what the game did. A run that ends badly shows none of its output. A game that never finishes spawning only shows up as an empty list of hashes, and a wrong infantry line reads as plain true against false. Failures in these cases should name the problem and quote the relevant output, because the game folder is gone once the test ends. What passes today must still pass.

The test starts the real executable several times and judges it by its printed lines. `Run` hands back whatever `game.Run` returns, `GameHashes` returns an empty vector when no line holds "CGameWorld::[Spawn Completed]", and the infantry checks wrap `Has` in `EXPECT_TRUE` or `EXPECT_FALSE`. The checks themselves are sound, but each reduces the output to a bool or a list before GoogleTest sees it, so a failure cannot say what the game printed.

That loss is permanent. `GameFolder::Run` does report a non-zero exit code together with the settings, but it quotes no output, and the temporary folder that holds output.txt is removed along with its object. The lines in memory are therefore the last place to get the evidence from, and the message has to carry it. I want two small helpers in the anonymous namespace: `Tail`, which gives the line count and up to 20 closing lines, and `InfantryLines`, which gathers the lines that mention infantry.

Two helpers are needed because the failures call for different excerpts. A crash or a missing start is best explained by the end of the output. The infantry layout is probably printed early in a run of 300 frames, so the tail could easily miss it. Searching for "nfantry" matches both "500 infantry." and "Infantry laid out" without any case handling. Printing the whole output would avoid the choice, but it could bury the failure in a long run.

Take an output that says "players, and 400 infantry." At present the first infantry check fails with only the expression, an actual value of false and an expected value of true. With `InfantryLines(first)` streamed in, the same failure also quotes the 400 line, so the wrong number is visible at once. Now take an output of 25 lines with no spawn line. Today `GameHashes` silently returns an empty vector, and the reader has to guess why the size is 0. With the new failure the message says the game never started and quotes lines 6 to 25.

Making `GameHashes` record a failure must not break a test that passes now. It does not: the first run needs at least two hashes, the second run has to equal that non-empty list, and the run with the infantry switched off needs the same number of hashes. An empty result already fails in each of those cases, so only the explanation is new. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value, and the function still returns an empty vector afterwards. The skip for a build without an offline start comes before the first call, so it is unaffected.

In `Run` I add the tail only when `game.ExitCode()` is not 0, so a clean run prints nothing extra. A run that both crashes and never spawns may quote its tail twice, which I accept in exchange for each message standing alone. `Tail` also has to cope with short output: with 20 lines or fewer it starts at index 0, and with no lines it reports a count of 0 instead of underflowing. The conditions, seeds and expected texts stay as they are, so the existing test remains the check that nothing was loosened.

@@ -12,6 +12,24 @@
 
 using run_lines::Has;
 
+// The last lines of a run's output, for the message of a failed check: the
+// output file goes with the game folder when the test ends.
+std::string Tail(const std::vector<std::string>& lines) {
+    const size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string out = "the output of " + std::to_string(lines.size()) + " lines ends with:";
+    for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// The lines of a run's output that mention infantry, for the same use.
+std::string InfantryLines(const std::vector<std::string>& lines) {
+    std::string out = "the output's lines on infantry:";
+    for (const std::string& line : lines) {
+        if (line.find("nfantry") != std::string::npos) out += "\n  " + line;
+    }
+    return out;
+}
+
 class CombatRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,14 +41,20 @@
 
     // 300 headless frames with the seed and console script; the output's lines.
     std::vector<std::string> Run(const std::string& seed, const std::string& script) {
-        return game.Run(std::string(kHeadlessRun) + " BX_INPUT_SCRIPT=input.txt BX_CONSOLE_SCRIPT=" + script +
-                        " BX_FRAME_LIMIT=300 BX_WORLD_HASH_EVERY=40 BX_SEED=" + seed);
+        std::vector<std::string> lines =
+            game.Run(std::string(kHeadlessRun) + " BX_INPUT_SCRIPT=input.txt BX_CONSOLE_SCRIPT=" + script +
+                     " BX_FRAME_LIMIT=300 BX_WORLD_HASH_EVERY=40 BX_SEED=" + seed);
+        if (game.ExitCode() != 0) ADD_FAILURE() << "seed " << seed << " with " << script << ": " << Tail(lines);
+        return lines;
     }
 
     // The hash lines after the game started (the menu's are the same either way).
     static std::vector<std::string> GameHashes(const std::vector<std::string>& lines) {
         const size_t started = run_lines::IndexOf(lines, "CGameWorld::[Spawn Completed]");
-        if (started == lines.size()) return {};
+        if (started == lines.size()) {
+            ADD_FAILURE() << "the game never started, so there are no hashes to compare; " << Tail(lines);
+            return {};
+        }
         return run_lines::StartingWith({lines.begin() + long(started), lines.end()}, "CGameWorld::[World hash ");
     }
 
@@ -41,14 +65,14 @@
     const std::vector<std::string> first = Run("11", "nothing.txt");
     if (!Has(first, "Starting offline practice...")) GTEST_SKIP() << "no offline start in this build";
     // The map selection's infantry choice starts at 500: two armies of 250.
-    EXPECT_TRUE(Has(first, "players, and 500 infantry."));
-    EXPECT_TRUE(Has(first, "CGameWorld::[Infantry laid out: 250 blue, 250 red]"));
+    EXPECT_TRUE(Has(first, "players, and 500 infantry.")) << InfantryLines(first);
+    EXPECT_TRUE(Has(first, "CGameWorld::[Infantry laid out: 250 blue, 250 red]")) << InfantryLines(first);
     const std::vector<std::string> hashes = GameHashes(first);
     ASSERT_GE(hashes.size(), 2u);
     EXPECT_EQ(GameHashes(Run("11", "nothing.txt")), hashes);
 
     const std::vector<std::string> off = Run("11", "humans_off.txt");
-    EXPECT_FALSE(Has(off, "Infantry laid out"));
+    EXPECT_FALSE(Has(off, "Infantry laid out")) << InfantryLines(off);
     const std::vector<std::string> offHashes = GameHashes(off);
     ASSERT_EQ(offHashes.size(), hashes.size());
     EXPECT_NE(offHashes.back(), hashes.back());
